The steering wheel tests only check turns to the right. The wheel is meant to work the same way to the left, with a negative angle and a negative demand on the bus, but nothing here would fail if a left turn had the wrong sign, ran past its limit or did not return to centre.

Please cover the left as well: a finger dragged down the left side and back up, the limit when turning left, and the return to centre after release. The existing right-hand checks must stay as strict as they are.

The wheel's angle is signed. The header of `SteeringWheel` describes `wheelAngle` as positive to the right, gives the limit as degrees either way, and says that the demand runs from -1 for full left to 1 for full right. The present checks hold only the positive half of that. The limit test ends at 200 with a demand of 1.0, and the release test starts from 150 and requires the angle to be above 0 and below 15 after 0.70 seconds.

That leaves real mistakes free to pass. A clamp that applied only an upper bound would satisfy the limit test, and the wheel would then turn left without end. A return that always subtracts from the angle would satisfy the release test, but it would drive a wheel released on the left further away from the centre. Each direction therefore needs its own starting point and its own expected sign.

The limit test computes points on a circle of radius 100 inside its nested loops. The left-hand cases need the same geometry, so I move it into the fixture as `onRim`, which takes degrees clockwise from straight above the centre. Negative values then lie on the left. It builds on `around`, so the points are still measured from the wheel's centre with y counted upwards.

The three rounds go into a second helper, `dragThreeRounds`, which takes a direction of 1 or -1 and multiplies the rim angle by it. I considered a parameterised suite for the two directions, but the wheel fixture would need a second, parameterised form for only a few cases. Separate tests with short bodies also give a clear name when one direction breaks. The existing limit test keeps its name, and its two expectations of 200 and 1.0 are untouched.

One detail of the limit test does shift. It presses at (8.7, 100) from the centre, which is about 5 degrees right of the top, and its first drag lands at exactly 5 degrees. With the helper, the press is at `onRim(5)`, roughly (8.7, 99.6), so the first drag lands on the press itself. The remaining steps visit the same angles as before and still add up to 1070 degrees, so the result is still the clamped 200.

The new left turn presses at 5 degrees left of the top and drags in nine steps of 10 degrees to 95 degrees left. The expected angle is -90, with a tolerance of 0.5. After one frame the demand should be that angle divided by 200, so about -0.45. I compare with the wheel's actual angle here, so the small tolerance on the demand tests the scaling and not the drag arithmetic.

The picture needs a different expectation from the one for a right turn. There the z angle is read back as 360 minus the wheel's angle, because a negative rotation wraps into the range from 0 up to 360. For a wheel angle of -90 that formula would give 450, which can never be read back. A left turn is a positive rotation about z, so the expected value is simply the negated wheel angle, about 90. The test then drags back up to the starting point and expects an angle near 0, which also checks a clockwise movement on the left side.

I keep this drag on the left half of the wheel on purpose. How the wheel measures the finger's angle when a point lies exactly above the centre is a matter for its implementation, which I still have to check, and the header only promises that the wheel turns by the change in angle. The left limit test does pass over the top and the bottom, but its points are always 5 degrees or more away from the vertical, and its total is so far past 200 that it does not depend on how a single crossing is counted.

For the release, I mirror the existing timing. Starting at -150 and returning at the header's default of 200 degrees per second, the wheel should be near -10 after 0.70 seconds and reach the centre after about 0.75. The test expects a value below 0 and above -15 at the first check, and 0 after a further 0.06 seconds. Pressing and releasing at the same point straight above the centre does not turn the wheel, so -150 is the true starting angle. An exact 0 at the end also rules out swinging past the centre from this side.

None of this asks anything new of the wheel; the expectations follow from the sign convention, the limit and the return speed that its header declares. The comment at the top of the tests also gains a sentence saying that turning, the limit and the return are checked in both directions, so that someone who changes the wheel later knows that both sides are meant to be covered.

@@ -4,7 +4,8 @@
  * level start for each choice; the second stores the wheel choice before loading the level. Most
  * wheel tests call press, drag and release directly with points measured from the wheel's centre,
  * while one sends finger events through the input system. After a change of angle a frame has to
- * run before the bus sees it.
+ * run before the bus sees it. Turning, the limit and the return to centre are checked both to the
+ * right and to the left.
  */
 #include <array>
 #include <cmath>
@@ -81,6 +82,21 @@
   SteeringWheel& wheel() { return component<SteeringWheel>("Canvas/Steering"); }
   // Offsets count y upwards, so (0, 100) is a point straight above the centre.
   Vec2 around(float x, float y) { return wheel().centre() + Vec2(x, y); }
+  // A point 100 units from the centre. 0 degrees is straight above it; positive angles lie
+  // clockwise from there, to the right, and negative ones to the left.
+  Vec2 onRim(float degrees) {
+    const float a = glm::radians(degrees);
+    return around(100 * std::sin(a), 100 * std::cos(a));
+  }
+  // Direction 1 goes clockwise, -1 anticlockwise. The first drag lands on the press, so the turn
+  // starts without a jump. Three rounds in 10 degree steps add up to 1070 degrees, far beyond the
+  // limit of 200.
+  void dragThreeRounds(float direction) {
+    wheel().press(onRim(direction * 5.0f));
+    for (int turn = 0; turn < 3; ++turn) {
+      for (int step = 0; step < 36; ++step) wheel().drag(onRim(direction * (5.0f + 10.0f * step)));
+    }
+  }
   float busSteerDemand() { return component<VehicleInput>("Cars/#0").MySteerInput; }
 };
 
@@ -97,6 +113,19 @@
   // A turn to the right is a negative rotation about z, read back in the range 0 to 360: 53.1
   // degrees shows as about 306.9.
   EXPECT_NEAR(at("Canvas/Steering/WheelPicture").localEulerAngles().z, 360.0f - wheel().wheelAngle, 0.01f);
+}
+
+TEST_F(SteeringWheelInLevel1, DraggingDownTheLeftSideTurnsItLeft) {
+  wheel().press(onRim(-5.0f));
+  for (int step = 1; step <= 9; ++step) wheel().drag(onRim(-5.0f - 10.0f * step));
+  EXPECT_NEAR(wheel().wheelAngle, -90.0f, 0.5f);
+  runFrames(1);
+  EXPECT_NEAR(busSteerDemand(), wheel().wheelAngle / 200.0f, 1e-4f);
+  // A turn to the left is a positive rotation about z, so it reads back without wrapping.
+  EXPECT_NEAR(at("Canvas/Steering/WheelPicture").localEulerAngles().z, -wheel().wheelAngle, 0.01f);
+  // The same way back up undoes the turn.
+  for (int step = 8; step >= 0; --step) wheel().drag(onRim(-5.0f - 10.0f * step));
+  EXPECT_NEAR(wheel().wheelAngle, 0.0f, 0.5f);
 }
 
 // A real finger on the screen, through the wheel's own pointer handlers.
@@ -132,19 +161,17 @@
 }
 
 TEST_F(SteeringWheelInLevel1, NeverTurnsBeyondItsLimit) {
-  // The press is at about 5 degrees right of the top, where the first drag also lands, so the turn
-  // starts without a jump. Three rounds in 10 degree steps add up to 1070 degrees, far beyond the
-  // limit of 200.
-  wheel().press(around(8.7f, 100));
-  for (int turn = 0; turn < 3; ++turn) {
-    for (int step = 0; step < 36; ++step) {
-      const float a = glm::radians(5.0f + 10.0f * step);  // clockwise round the rim
-      wheel().drag(around(100 * std::sin(a), 100 * std::cos(a)));
-    }
-  }
+  dragThreeRounds(1.0f);
   EXPECT_FLOAT_EQ(wheel().wheelAngle, 200.0f);
   runFrames(1);
   EXPECT_FLOAT_EQ(busSteerDemand(), 1.0f);
+}
+
+TEST_F(SteeringWheelInLevel1, NeverTurnsBeyondItsLimitToTheLeft) {
+  dragThreeRounds(-1.0f);
+  EXPECT_FLOAT_EQ(wheel().wheelAngle, -200.0f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(busSteerDemand(), -1.0f);
 }
 
 TEST_F(SteeringWheelInLevel1, ReleasedItReturnsToCentreAtItsSpeed) {
@@ -162,5 +189,17 @@
   EXPECT_EQ(wheel().wheelAngle, 0.0f);
 }
 
+TEST_F(SteeringWheelInLevel1, ReleasedOnTheLeftItReturnsToCentreAtItsSpeed) {
+  // The same timing as from the right, with the angle rising to 0 instead of falling.
+  wheel().wheelAngle = -150.0f;
+  wheel().press(around(0, 100));
+  wheel().release(around(0, 100));
+  runSeconds(0.70f);
+  EXPECT_LT(wheel().wheelAngle, 0.0f);
+  EXPECT_GT(wheel().wheelAngle, -15.0f);
+  runSeconds(0.06f);
+  EXPECT_EQ(wheel().wheelAngle, 0.0f);
+}
+
 }  // namespace
 }  // namespace busline::test
